When a call on a drawing object fails, the caller only gets FALSE, 0 or a null handle. GetObjectA returns the same 0 for a dead handle, a short buffer and a region, and Attach returns the same FALSE for an unknown handle and for an object that already holds one.

Failed calls that delete, query, attach or fetch a stock object should leave a fitting Win32 code in GetLastError. Return values must stay as they are. Attaching a null handle must keep the reason left by whatever produced it, and destroying a CGdiObject must not disturb the last error.

The functions here report failure only through their return value, and that value is the same for quite different causes. GetObjectA returns 0 when Lookup does not know the handle, when the buffer is smaller than LOGPEN, LOGBRUSH or BITMAP, when a font is asked for with a count of zero or less, and when the object is a region. None of these branches touches the last error, so a caller that asks GetLastError afterwards reads whatever an earlier, unrelated call left there. That is worse than no answer, because it looks like one.

The same holds for the smaller functions. DeleteObject returns FALSE for an unknown handle, GetObjectType returns 0 for a handle that is neither an object nor a DC, and GetStockObject passes on a null from Stock. On the class side, Attach has two separate reasons to return FALSE, and the member DeleteObject returns FALSE when no handle is held. The program already has a per-thread SetLastError and the usual Win32 codes, so I only need to use them at the points where the cause is still known.

I pick the codes by what the caller can do about the failure. An unknown or missing handle gives ERROR_INVALID_HANDLE. A buffer that is too short gives ERROR_INSUFFICIENT_BUFFER, which tells the caller to ask for the size and try again. A stock index without an object gives ERROR_INVALID_PARAMETER, since the index is the only argument. A region passed to GetObjectA gives ERROR_NOT_SUPPORTED, because the handle is good and no buffer size would help. Attach on an object that already holds a handle gives ERROR_ALREADY_EXISTS.

Most of these functions return BOOL, int or DWORD, and their failure value is zero in each case. A small helper, FailWith, which sets the code and returns 0, therefore covers them and keeps each failing branch on one line. GetStockObject returns a pointer type, so it sets the code itself before it returns the null handle.

In GetObjectA the pen, brush and palette cases repeat the same three steps: return the size if there is no buffer, return 0 if the buffer is short, otherwise copy and return the size. The plain BITMAP case ends with the last two of them. Setting the code in four copies of that check would invite one of them to drift, so I move the steps into CopyWhole. The font case stays outside it, because a font may be copied in part: there only a count of zero or less is a failure.

A pen shows the difference. LOGPEN holds a 4-byte style, an 8-byte POINT and a 4-byte colour, so it takes 16 bytes. With a buffer and c equal to 8, the present code returns 0 and leaves the last error alone, and a deleted pen handle gives exactly the same 0. With the new code both calls still return 0, but the first leaves 122, ERROR_INSUFFICIENT_BUFFER, and the second leaves 6, ERROR_INVALID_HANDLE. With c equal to 16 the call copies the structure and returns 16 as before, without touching the last error.

For bitmaps the order of the checks matters. By the time the plain BITMAP copy is reached, a null pv has already been answered, with the size of DIBSECTION for a DIB section. CopyWhole tests pv again, but at that point the test cannot succeed, so it does not change the size reported for a DIB section. A buffer that holds a BITMAP but not a DIBSECTION still gets the BITMAP, and only a buffer smaller than BITMAP fails.

Attach needs more care than the rest. The create and load methods of CBitmap make a handle and pass it straight to Attach, and the other wrapper classes probably do the same. If the load fails, the handle is null and the loader may already have set a precise code. Suppose it has set 1814, ERROR_RESOURCE_NAME_NOT_FOUND: an Attach that treated null as just another unknown handle would replace it with 6, and the useful reason would be lost. I therefore test for null first and return FALSE without setting anything.

Putting that test before the one for a held handle does not change any result, since both return FALSE. It only decides which reason survives when a creation fails on an object that is already in use, and the creation failure is the more useful one. CreateStockObject benefits without being touched, because it returns FALSE on a null handle before it calls Attach. Index 9 therefore reports 87 from GetStockObject, and a valid index on an occupied object reports 183 from Attach.

The destructor is the other trap. It calls the member DeleteObject, which can now set a code when it fails, for instance when the handle has gone stale. A local pen that goes out of scope between a failed call and the caller's GetLastError would then overwrite the reason. I save the last error around the deletion and put it back. An object that holds no handle returns at once, which avoids any last-error traffic in the most common harmless case.

I considered clearing the last error on success as well, and decided against it. A caller should read the code only after a failure, and resetting it in every successful query would erase reasons that other code may still want. It does mean that an explicit DeleteObject on an empty CGdiObject, used as a precaution before creating something, leaves ERROR_INVALID_HANDLE behind even if the creation then succeeds. That is acceptable, because that call does return FALSE.

Tests should set a marker with SetLastError, make one call, and compare both the result and the code. The cases worth pinning are a deleted handle in DeleteObject, GetObjectType and GetObjectA, a short buffer for a pen and for a bitmap, a font with count 0, a region, stock index 9, and a second Attach. The marker must survive an Attach of a null handle, a successful GetObjectA, and the destruction of a CGdiObject, whether it is empty or holds a stale handle.

@@ -39,6 +39,22 @@
 std::unordered_set<const void*>& Dcs() {
   static auto* s = new std::unordered_set<const void*>;
   return *s;
+}
+
+// Records why a call fails and gives the zero that the flat functions return for failure, be it
+// FALSE, a size or a type.
+int FailWith(DWORD code) {
+  ::SetLastError(code);
+  return 0;
+}
+
+// Answers GetObjectA for a description that is copied whole or not at all. Without a buffer the
+// result is the size needed.
+int CopyWhole(const void* src, int size, int c, LPVOID pv) {
+  if (!pv) return size;
+  if (c < size) return FailWith(ERROR_INSUFFICIENT_BUFFER);
+  std::memcpy(pv, src, size);
+  return size;
 }
 
 // The handle leaves the set before the delete, so lookups made while the destructor runs no longer
@@ -195,13 +211,18 @@
 
 using namespace qvgdi;
 
-HGDIOBJ GetStockObject(int i) { return Stock(i); }
+// An index without an object is reported as a wrong argument.
+HGDIOBJ GetStockObject(int i) {
+  HGDIOBJ h = Stock(i);
+  if (!h) ::SetLastError(ERROR_INVALID_PARAMETER);
+  return h;
+}
 
 // Succeeds for a stock object without touching it, and for a selected object by marking it. A
 // marked object keeps a valid handle until its last Release.
 BOOL DeleteObject(HGDIOBJ ho) {
   GdiObj* o = Lookup(ho);
-  if (!o) return FALSE;
+  if (!o) return FailWith(ERROR_INVALID_HANDLE);
   if (o->stock) return TRUE;
   if (o->selected > 0) {
     o->deletePending = true;
@@ -214,42 +235,32 @@
 DWORD GetObjectType(HGDIOBJ h) {
   if (GdiObj* o = Lookup(h)) return o->type;
   if (DcObj* dc = LookupDC((HDC)h)) return dc->kind == DcKind::Memory ? OBJ_MEMDC : OBJ_DC;
-  return 0;
+  return FailWith(ERROR_INVALID_HANDLE);
 }
 
 // Without a buffer the result is the size needed; otherwise it is the number of bytes written, 0
-// for failure.
+// for failure. GetLastError then tells an unknown handle, a buffer that is too small and a type
+// without a description apart.
 int GetObjectA(HANDLE h, int c, LPVOID pv) {
   GdiObj* o = Lookup(h);
-  if (!o) return 0;
+  if (!o) return FailWith(ERROR_INVALID_HANDLE);
   switch (o->type) {
-    case OBJ_PEN: {
-      if (!pv) return sizeof(LOGPEN);
-      if (c < (int)sizeof(LOGPEN)) return 0;
-      std::memcpy(pv, &static_cast<PenObj*>(o)->lp, sizeof(LOGPEN));
-      return sizeof(LOGPEN);
-    }
-    case OBJ_BRUSH: {
-      if (!pv) return sizeof(LOGBRUSH);
-      if (c < (int)sizeof(LOGBRUSH)) return 0;
-      std::memcpy(pv, &static_cast<BrushObj*>(o)->lb, sizeof(LOGBRUSH));
-      return sizeof(LOGBRUSH);
-    }
+    case OBJ_PEN:
+      return CopyWhole(&static_cast<PenObj*>(o)->lp, sizeof(LOGPEN), c, pv);
+    case OBJ_BRUSH:
+      return CopyWhole(&static_cast<BrushObj*>(o)->lb, sizeof(LOGBRUSH), c, pv);
     case OBJ_FONT: {
       if (!pv) return sizeof(LOGFONTA);
       // Unlike pens and brushes, a font may be copied in part: a count that ends before lfFaceName
       // gives the attributes without the name.
       int n = std::min<int>(c, sizeof(LOGFONTA));
-      if (n <= 0) return 0;
+      if (n <= 0) return FailWith(ERROR_INSUFFICIENT_BUFFER);
       std::memcpy(pv, &static_cast<FontObj*>(o)->lf, n);
       return n;
     }
     case OBJ_PAL: {
       WORD n = (WORD)static_cast<PaletteObj*>(o)->entries.size();
-      if (!pv) return sizeof(WORD);
-      if (c < (int)sizeof(WORD)) return 0;
-      std::memcpy(pv, &n, sizeof(WORD));
-      return sizeof(WORD);
+      return CopyWhole(&n, sizeof(WORD), c, pv);
     }
     case OBJ_BITMAP: {
       auto* b = static_cast<BitmapObj*>(o);
@@ -283,21 +294,27 @@
         std::memcpy(pv, &ds, sizeof(ds));
         return sizeof(DIBSECTION);
       }
-      if (c < (int)sizeof(BITMAP)) return 0;
-      std::memcpy(pv, &bm, sizeof(BITMAP));
-      return sizeof(BITMAP);
+      return CopyWhole(&bm, sizeof(BITMAP), c, pv);
     }
+    // The handle is good, but a region has no fixed-size description to copy.
     case OBJ_REGION:
-      return 0;
-  }
-  return 0;
+      break;
+  }
+  return FailWith(ERROR_NOT_SUPPORTED);
 }
 
 // CGdiObject
 
 IMPLEMENT_DYNAMIC(CGdiObject, CObject)
 
-CGdiObject::~CGdiObject() { DeleteObject(); }
+// Keeps the last error: an object that goes out of scope between a failed call and the caller's
+// GetLastError must not replace the reason.
+CGdiObject::~CGdiObject() {
+  if (!m_hObject) return;
+  DWORD error = ::GetLastError();
+  DeleteObject();
+  ::SetLastError(error);
+}
 
 // The wrapper's class follows the object type, so callers can cast the result to CPen, CFont and
 // so on. The same wrapper is returned on later calls while no owner is attached.
@@ -326,9 +343,12 @@
 // Refuses when a handle is already held or the new one is unknown. A stock object gets no owner,
 // so many CGdiObjects can hold it at once.
 BOOL CGdiObject::Attach(HGDIOBJ hObject) {
-  if (m_hObject) return FALSE;
+  // A null handle often comes straight from a create or load call that failed. The last error is
+  // left alone, since that call may have set the real reason.
+  if (!hObject) return FALSE;
+  if (m_hObject) return FailWith(ERROR_ALREADY_EXISTS);
   GdiObj* o = Lookup(hObject);
-  if (!o) return FALSE;
+  if (!o) return FailWith(ERROR_INVALID_HANDLE);
   m_hObject = hObject;
   if (!o->stock) o->owner = this;
   return TRUE;
@@ -346,7 +366,7 @@
 // Detaching first matters when the object is still selected: it outlives this call, and its owner
 // pointer must not lead to a CGdiObject that may be in its destructor.
 BOOL CGdiObject::DeleteObject() {
-  if (!m_hObject) return FALSE;
+  if (!m_hObject) return FailWith(ERROR_INVALID_HANDLE);
   HGDIOBJ h = Detach();
   return ::DeleteObject(h);
 }
